Once the coins reach half the price of the next mist, the price bar and the two buy buttons stop following the coins while the hint cycle runs. A player with the info panel open can earn the full price and still face a disabled button.

The bar and buttons should follow every coin change. The info panel should also show, under a price that is out of reach, what percentage of it the coins cover. The hint should stay away while that panel is open, come back after a pause once it closes, and never advertise a mist when the era is complete.

The fault sits at the top of UpdateSubProgress. It computes halfReached and returns at once when isopen is also true. The comment gives the motive: without that return, each coin change would restart the hint's timer. The motive is sound, but the return also skips the fillAmount of MistSubProgress and the call to AdjustPriceBtn. Neither of those has anything to do with the timer.

An example shows the effect. Take a price of 2 at units 2, so the half price is 1 at units 2. Coins rise to 1.5 at units 2. The half price is reached, the bar is drawn at 0.75, BtnFull stays disabled and isopen becomes true. Coins then rise to 2.5 at units 2. The present lines return immediately, so the bar still reads 0.75 and BtnFull is still disabled, although the full price can be paid.

With the new lines the second coin change draws the bar at 1 and enables BtnFull, and the timer runs on as it was. The function now draws the bar, calls AdjustPriceBtn, and only then looks at the hint. A cycle already under way returns at that last step, which keeps the protection the old guard was there for. This separation is the core of the change.

The same guard does damage during a purchase. UnlockMist cancels the hint first and pays afterwards, and Awake connects Wallet::changed to UpdateSubProgress. If the wallet announces the change synchronously, which is probable, the payment is judged against the old price and can start a new cycle. The UpdateProgress that follows would then meet isopen set, and if the coins left also reach the new half price, the bar for the next mist would not be drawn. I therefore pay and advance the mist first, and cancel whatever cycle exists afterwards.

The era check has a gap too. UpdateSubProgress hides UnlockPanel when D::IsEraComplete() is true, but it still sets isopen and starts the timer if halfReached holds. The cycle would later arrive at openunlock, which shows the panel without asking about the era. I fold both conditions into HintDue, so a complete era never starts a cycle and ends one that is running.

The third weakness is what happens when openunlock finds MistInfo active. It returns without a new timer and leaves isopen true, so the hint is dead until something calls CancelHint. Combined with the early return, that also leaves the bar frozen for as long as the coins stay above the half price. I keep the idea that the hint gives way to the panel, but HideMistInfo now picks the cycle up again.

No new field is needed to recognise a waiting hint. While the hint shows, close_ is non-zero, and while it pauses, open_ is non-zero. The remaining combination, isopen true with both ids at 0, means that the hint is held back by the info panel. HideMistInfo tests exactly that and starts a pause of kHintPause. I prefer the pause to an immediate hint, because the player has just looked at the very offer that the hint advertises.

The same rule has to hold when the half price is first reached while the panel is open. Today UnlockPanel is shown regardless of MistInfo. The new code sets isopen and starts no timer, which is the held state again. This forces a change of order in UnlockMist: the info panel must close before UpdateProgress runs, otherwise the hint for the next mist would be held back instead of showing at once. Closing it early still keeps it ahead of ShowOverview, as the old comment requires.

For the percentage I considered extending the price texts, but other code or tests may well rely on TextFullPrice and TextHalfPrice holding just the price. A separate label under each button is safer. The header has no field for one, so ShareLabel finds a child named PriceShare under the button's node and makes it the first time it is needed. It copies its look from TextOldBuff, which probably stands on the panel's own background.

The buttons are 240 by 90 units, placed 180 below the centre of a panel 640 high. A label 32 high, centred 65 below the button's centre, therefore stays inside the panel. Whether the builder already puts something in that strip still has to be checked. The labels are drawn only while MistInfo is active, so ordinary laps without the panel create no nodes and set no label text.

The label uses the same calculation as the bar: ShareOfPrice balances copies of the coins and the price and passes them to Fraction. With a price of 2 at units 2 and coins of 500 at units 1, BtnFull shows 25% and BtnHalf shows 50%. At 1.5 at units 2 the half price can be paid, so its label disappears while BtnFull shows 75%. The present panel gives no such figure.

I round the percentage down and cap it at 99 instead of using PercentText. That function is meant for bonus shares and has two decimals, so a share just below 1 could be printed as 100% beside a disabled button. A player would read that as a fault. The label text is also set only when it differs, because SetText bumps a version that renderers use for their cached textures. SetHintText already compares for the same reason, so both now share SetTextIfNew.

Redrawing on every coin change costs little. It amounts to a few BigNumber copies, one division, a float and two bools, plus another division and a short string for each visible label. A threshold or a timer for the redraw would bring back some of the lag I want to remove. The existing timings of 6, 50 and 4 seconds stay as they are for a cycle that no info panel interrupts.

Tests should raise the coins twice above the half price and expect a new fillAmount and an enabled BtnFull, while the hint still closes 6 seconds after the first change. A second case lets the pause run out with MistInfo open, calls HideMistInfo and expects the hint after kHintPause. A third completes an era with plenty of coins and expects UnlockPanel to stay hidden. A fourth reads the PriceShare text below a price and checks that the label is inactive once that price can be paid.

@@ -2,8 +2,10 @@
  * Draws the mist progress from DataManager's counts and prices, and sells the next mist for coins.
  * UpdateProgress caches the full and half price that the bar, the buttons and the purchase read,
  * so it has to run after a change of era or unlocked count. Coin changes go to UpdateSubProgress,
- * which fills the price bar and runs a timed hint through close_ and open_. FocusMist turns the
- * planet and opens the info panel, which keeps the ad listener until HideMistInfo. UnlockMist
+ * which draws the price bar and the buttons each time and runs a timed hint beside them through
+ * close_ and open_. FocusMist turns the planet and opens the info panel, which shows how much of
+ * each price the coins cover, holds the hint back and keeps the ad listener until HideMistInfo.
+ * UnlockMist
  * takes the coins, renews the prices and floats up the bonus gained.
  */
 #include "game/flow/mist/RebornController.h"
@@ -52,6 +54,70 @@
 void Show(engine::Node* n, bool on) {
   if (n && n->activeSelf() != on) n->SetActive(on);
 }
+
+bool IsShown(const engine::Node* n) { return n && n->activeSelf(); }
+
+// Every SetText makes the renderer draw the text anew, so an unchanged one is left alone.
+void SetTextIfNew(engine::Text& label, std::string text) {
+  if (label.text() != text) label.SetText(std::move(text));
+}
+
+// The hint advertises the next mist of this era from half its price on. In a complete era the next
+// price already belongs to the following era, and there is nothing to advertise.
+bool HintDue(const std::optional<BigNumber>& halfPrice) {
+  return CoinsReach(halfPrice) && !D::IsEraComplete();
+}
+
+// The part of a price that the coins cover, from 0 to 1. Both amounts are balanced as copies.
+float ShareOfPrice(const BigNumber& price) {
+  BigNumber coins = D::coins;
+  coins.BalanceUnits();
+  BigNumber balanced = price;
+  balanced.BalanceUnits();
+  return RebornController::Fraction(coins, balanced);
+}
+
+// Rounded down and at most 99, since a price that is still out of reach must not read "100%".
+std::string ShareText(float share) {
+  return std::to_string(std::min(static_cast<int>(share * 100.0f), 99)) + "%";
+}
+
+// The label under a price button, in canvas units from the button's centre.
+constexpr const char* kShareLabel = "PriceShare";
+constexpr float kShareDrop = -65.0f;
+constexpr int kShareFontSize = 26;
+const glm::vec2 kShareSize{200.0f, 32.0f};
+
+// Finds the label of a button, or makes it the first time with the look of `style`.
+engine::Text* ShareLabel(engine::Node* button, const engine::Text* style) {
+  if (engine::Node* made = button->Find(kShareLabel)) return made->GetComponent<engine::Text>();
+  engine::Node* label = button->AddUIChild(kShareLabel);
+  label->rect.sizeDelta = kShareSize;
+  label->localPosition = glm::vec3(0, kShareDrop, 0);
+  auto* t = label->AddComponent<engine::Text>();
+  t->fontSize = kShareFontSize;
+  if (style) {
+    t->bold = style->bold;
+    t->color = style->color;
+    t->outlineColor = style->outlineColor;
+  }
+  return t;
+}
+
+// Coins of 1.5 against a price of 2 show "75%" under the button. A price that can be paid, or no
+// price at all, shows nothing.
+void ShowShare(engine::Button* button, const std::optional<BigNumber>& price, bool payable,
+               const engine::Text* style) {
+  if (!button) return;
+  if (!price || payable) {
+    Show(button->node()->Find(kShareLabel), false);
+    return;
+  }
+  engine::Text* label = ShareLabel(button->node(), style);
+  if (!label) return;
+  SetTextIfNew(*label, ShareText(ShareOfPrice(*price)));
+  Show(label->node(), true);
+}
 }  // namespace
 
 RebornController* RebornController::Instance() { return gInstance; }
@@ -60,7 +126,8 @@
   gInstance = this;
   // A tap on a planet lock turns the planet to the next mist.
   ClickLock::tapped.Connect(lifeToken(), [this] { FocusMist(); });
-  // Every coin change moves the bar towards the next price.
+  // Every coin change moves the bar towards the next price and renews the price buttons, also
+  // while a hint cycle runs.
   Wallet::changed.Connect(lifeToken(), [this](Currency c) {
     if (c == Currency::Coins) UpdateSubProgress();
   });
@@ -132,49 +199,37 @@
 }
 
 void RebornController::UpdateSubProgress() {
-  const bool halfReached = CoinsReach(_halfPrice);
-  // While a hint cycle runs, further coin changes stop here; otherwise each one would restart the
-  // timer.
-  if (isopen && halfReached) return;
-  if (!_price) {
-    if (MistSubProgress) MistSubProgress->fillAmount = 0;
+  // The bar and the buttons follow every coin change, whatever the hint is doing.
+  if (MistSubProgress) MistSubProgress->fillAmount = _price ? ShareOfPrice(*_price) : 0.0f;
+  AdjustPriceBtn();
+  if (!HintDue(_halfPrice)) {
     Show(UnlockPanel, false);
     CancelHint();
-    AdjustPriceBtn();
     return;
   }
-  BigNumber coins = D::coins;
-  coins.BalanceUnits();
-  BigNumber price = *_price;
-  price.BalanceUnits();
-  if (MistSubProgress) MistSubProgress->fillAmount = Fraction(coins, price);
-  if (D::IsEraComplete()) {
+  // A cycle under way goes on undisturbed; otherwise each coin change would restart the timer.
+  if (isopen) return;
+  // isopen marks the cycle as running, not the panel as visible: it stays true through the pauses
+  // and while the info panel holds the hint back.
+  isopen = true;
+  // The info panel shows the same offer. HideMistInfo starts the timer once it closes.
+  if (IsShown(MistInfo)) {
     Show(UnlockPanel, false);
-  } else {
-    if (halfReached) SetHintText();
-    Show(UnlockPanel, halfReached);
-  }
-  AdjustPriceBtn();
-  if (halfReached) {
-    // isopen marks the cycle as running, not the panel as visible: it stays true through the
-    // pauses.
-    isopen = true;
-    StopRoutine(close_);
-    close_ = StartRoutine(CallLater(kHintFirst, &RebornController::closeunlock));
-  } else {
-    CancelHint();
-  }
+    return;
+  }
+  SetHintText();
+  Show(UnlockPanel, true);
+  close_ = StartRoutine(CallLater(kHintFirst, &RebornController::closeunlock));
 }
 
 void RebornController::SetHintText() {
   // Coins change with every lap: the text is looked up and set only when it shows.
-  if (!unlockpanel_text) return;
-  std::string text = StringExtensions::Localize("unlock_miwu");
-  if (unlockpanel_text->text() != text) unlockpanel_text->SetText(std::move(text));
-}
-
-// Ends the cycle in either phase: close_ is pending while the hint shows, open_ while it pauses,
-// and 0 means no timer. Hiding the panel is left to the caller.
+  if (unlockpanel_text) SetTextIfNew(*unlockpanel_text, StringExtensions::Localize("unlock_miwu"));
+}
+
+// Ends the cycle in any phase: close_ is pending while the hint shows, open_ while it pauses, and
+// 0 means no timer. Both are 0 with isopen true while the info panel holds the hint back. Hiding
+// the panel is left to the caller.
 void RebornController::CancelHint() {
   isopen = false;
   if (close_ == 0 && open_ == 0) return;
@@ -189,8 +244,14 @@
 }
 
 void RebornController::AdjustPriceBtn() {
-  if (BtnFull) BtnFull->interactable = CoinsReach(_price);
-  if (BtnHalf) BtnHalf->interactable = CoinsReach(_price) || CoinsReach(_halfPrice);
+  const bool full = CoinsReach(_price);
+  const bool half = full || CoinsReach(_halfPrice);
+  if (BtnFull) BtnFull->interactable = full;
+  if (BtnHalf) BtnHalf->interactable = half;
+  // Coins change with every lap, so the shares are drawn only while the info panel shows them.
+  if (!IsShown(MistInfo)) return;
+  ShowShare(BtnFull, _price, full, TextOldBuff);
+  ShowShare(BtnHalf, _halfPrice, half, TextOldBuff);
 }
 
 // The timer that led here has run out, so its id is cleared before the next one starts. The hint
@@ -203,9 +264,9 @@
 
 void RebornController::openunlock() {
   open_ = 0;
-  // With the info panel open the cycle stops without a new timer. isopen stays true, so the hint
-  // starts again only after CancelHint has cleared it.
-  if (MistInfo && MistInfo->activeSelf()) return;
+  // With the info panel open the hint waits without a timer. isopen stays true, which tells
+  // HideMistInfo to start the next pause.
+  if (IsShown(MistInfo)) return;
   SetHintText();
   Show(UnlockPanel, true);
   close_ = StartRoutine(CallLater(kHintAgain, &RebornController::closeunlock));
@@ -322,13 +383,18 @@
   if (TextNewBuff) TextNewBuff->SetText(PercentText(newbuff));
   if (TextFullPrice) TextFullPrice->SetText(_price ? _price->ToString() : std::string());
   if (TextHalfPrice) TextHalfPrice->SetText(_halfPrice ? _halfPrice->ToString() : std::string());
+  // The panel counts as open by now, so this draws the shares under the buttons as well.
   AdjustPriceBtn();
 }
 
-// Can run twice in a row, as in a successful UnlockMist: the second call finds the listener
-// stopped and merely enables the rotator again.
+// Can run twice in a row, as in UnlockMist: the second call finds the listener stopped and no hint
+// held back, and merely enables the rotator again.
 void RebornController::HideMistInfo() {
   Show(MistInfo, false);
+  // A hint that the panel held back has no timer. The player has just seen the offer, so the cycle
+  // goes on with a pause and not with the hint itself.
+  if (isopen && close_ == 0 && open_ == 0)
+    open_ = StartRoutine(CallLater(kHintPause, &RebornController::openunlock));
   if (_eventRegistered) {
     ads_.Stop();
     _eventRegistered = false;
@@ -337,17 +403,22 @@
 }
 
 void RebornController::UnlockMist(bool hasDiscount) {
-  // The hint cycle of this mist ends here; the progress below starts the next mist's own.
-  CancelHint();
   const std::optional<BigNumber> cost = hasDiscount ? _halfPrice : _price;
   // The coins are tested again here, since they may have changed after the panel opened or while
   // an ad played.
-  if (cost && CoinsReach(cost)) {
+  const bool payable = CoinsReach(cost);
+  if (payable) {
     Wallet::Change(Currency::Coins, "-", *cost);
     D::UnlockMist();
+  }
+  // The info panel goes before the progress is drawn, so that it does not hold back the hint for
+  // the next mist, and before the pop-up comes, so that the pop-up keeps the window flags.
+  HideMistInfo();
+  // The payment is a coin change too and is judged by the old prices, so the hint cycle of this
+  // mist ends only after it. The progress below starts the next mist's own.
+  CancelHint();
+  if (payable) {
     UpdateProgress();
-    // The info panel goes before the pop-up comes, so that the pop-up keeps the window flags.
-    HideMistInfo();
     const int u = D::GetUnlockedMistCount();
     if (D::IsEraComplete() && D::CurEra() <= 3 && rebornPopup) rebornPopup->ShowOverview();
     // The count is read after the unlock, so with 3 unlocked the mist to hide is child 2.
